The pixel and line tests in the drawing suite only look at which bytes stop being background. They never check the value written, so a primitive that plots the wrong colour passes, and plotting colour 0 is not tested. The line tests also draw only into an off-screen buffer, and the long-line test accepts pixels far from the line as long as the count, the ends and the lanes are right. Please make these tests verify the colour, cover colour 0 for pixels and short lines, draw short lines on the visible screen too, pin short walks in all eight octants, and hold long lines close to the ideal line.

The weak point is the helper that every pixel and line check goes through. InkedOffsets reads the whole 64 KB block and collects the offsets whose byte is not Background. It then throws the byte itself away, so the comparison that follows knows where something was written but not what was written there.

The effect is easy to see with one pixel. Take PutPixel at (0, 205) in colour 7 on a block filled with 0. The wrapped offset is 64, and the expected set is {64}. If PutPixel stored 8 there instead of 7, InkedOffsets would still return {64} and the test would pass. The colour is one of the four arguments of the call, and nothing in the check depends on it.

The same helper rules out colour 0. Its own comment says that a pixel plotted in that colour would go unseen, because Background is 0 as well. Colour 0 is an ordinary value for PutPixel and DrawLine: the header promises a write to an offset and mentions no transparency. A primitive that skipped 0 would break erasing, and these tests could not notice it.

I therefore replace the set with a map from offset to byte, and I pass the background to the helper as an argument. ChangedBytes returns each byte that differs from the given background, together with its value. In the example above the result would be {64: 8} against an expected {64: 7}, which fails and prints both values. A map also keeps the useful property of the set, namely that an offset appears once however often it is plotted.

With the background as a parameter, colour 0 needs only a second pair of colours. Paints holds Background with Ink on top, and Ink with Background on top. The second pair fills the block with 7 and plots 0, so a skipped write leaves the map empty and the comparison fails. I reuse the two existing constants rather than adding new colours, because the swap is exactly the case that is missing.

I considered leaving InkedOffsets alone and adding a separate assertion on the byte at the expected offset. That would check the colour where a pixel is expected, but the colour 0 case would still need a different background and therefore a different helper. One comparison of the whole block answers all the questions at once: the right places, the right value and no stray write.

The second gap is the target. The table-driven line test draws only into the allocated buffer, while the pixel test already loops over that buffer and VisibleScreen. The difference matters, because PlainMemory returns null for the video window and is meant for code that draws into off-screen buffers at full speed. DrawLine may well have two paths for that reason, although I would have to check its body to be sure. The header accepts VisibleScreen wherever a buffer goes, so lines should give the same picture there.

Drawing on two targets in two paints would bury the table loop in nesting, and a second test needs the same steps. I put them into a fixture method, ExpectLine, which takes a name, the two ends and the list of pixels. It builds the expected map through At, so wrapping is handled as it is now. The remark that plotting order is not compared moves there too, since it is still true of a map.

The third gap is direction. I want short walks pinned pixel by pixel in all eight octants without writing out eight tables by hand. A walk is described by its position along the short side at each step of the long side. Mirroring it in x, mirroring it in y and swapping the axes then gives the eight variants. The expected pixels thus come from a hand-written list and not from a second copy of the line algorithm, which could share a mistake with the first.

The choice of walks needs some care. Where the ideal line passes exactly halfway between two pixels, either neighbour is equally near, and the answer depends on how the error term treats a tie. With an odd long side that never happens, so the nearest pixel is the only correct one. I use long sides of 7 and 9 with short sides of 2 and 4. For 7 by 2, step 2 lies at 4 / 7 and rounds to 1, while step 5 lies at 10 / 7 and also rounds to 1, which gives 0, 0, 1, 1, 1, 1, 2, 2.

All these walks start at (0, 0), so the mirrored ones also cross the edge of the block. To the right and down, the 7 by 2 walk should change offsets 0, 1, 322, 323, 324, 325, 646 and 647, each to 7 in the first paint. Mirrored in both axes, its second pixel is (-1, 0), which is offset 65535, and its end (-7, -2) wraps to 64889. One origin therefore covers both plain and wrapped offsets.

The last gap is in the long-line loop. It checks the number of pixels, the two ends and that no lane holds two pixels, but it says nothing about where a pixel sits inside its lane. Consider a line from (10, 0) to (60, 199). A walk that stays in column 10 through row 198 and then jumps to (60, 199) has 200 pixels, both ends and 200 lanes, so the present checks accept it even though it is not a line.

For each pixel I compute the cross product of its offset from the start with the line's direction. That product is the distance from the ideal line, measured along the short side and multiplied by the long side. A Bresenham line stays within half a pixel, so twice the absolute value must not exceed the long side. For the bad walk at row 198 the product is -9900, and 19800 is far above 199. I prefer this bound to an exact list here because a line such as 160 by 100 does reach a tie: at step 4 the ideal position is 2.5, and the bound allows either neighbour. The existing count, end and lane checks all stay, and each pixel's colour is compared with Ink as well.

The long-line loop keeps its single buffer and single paint, since the short walks already cover the other combinations and the loop is there for geometry. Around the code, the comments that mention InkedOffsets and the unseen colour 0 have to change with the helper, and the comment above the long-line test should mention the new bound. The file also needs the headers for map, string and pair, and I include cstdlib for std::abs. Nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,8 +20,17 @@
 // content, making a call and reading the whole block back, so that a stray write shows as well as
 // a missing one. The fixture brings up the machine and the screen layer and allocates one buffer
 // before a test body runs. Expected offsets come from the tables or from At, which wraps at 64 KB
-// as the drawing calls must, and InkedOffsets tells what was really written.
+// as the drawing calls must, and ChangedBytes tells what was really written.
 constexpr uint8_t Background = 0x00, Ink = 0x07;
+
+// The second pair swaps the colours, so that colour 0 is plotted too.
+struct Paint {
+    uint8_t background, ink;
+};
+constexpr Paint Paints[] = {{Background, Ink}, {Ink, Background}};
+
+// Offsets in a block, each with the byte it holds.
+using Pixels = std::map<uint32_t, uint8_t>;
 
 std::vector<uint8_t> ReadBuffer(ScreenBuffer buffer) {
     std::vector<uint8_t> bytes(BufferBytes);
@@ -27,15 +40,15 @@
 
 void FillBuffer(ScreenBuffer buffer, uint8_t value) { platform::FillBytes(buffer, 0, value, BufferBytes); }
 
-// Background is 0, so the block must be filled with it before drawing, and a pixel plotted in
-// colour 0 would go unseen. The set holds an offset once, however often it was plotted.
-std::set<uint32_t> InkedOffsets(ScreenBuffer buffer) {
-    std::set<uint32_t> offsets;
+// The block must be filled with the background before drawing; what differs from it afterwards is
+// returned with its value. The map holds an offset once, however often it was plotted.
+Pixels ChangedBytes(ScreenBuffer buffer, uint8_t background) {
+    Pixels changed;
     const std::vector<uint8_t> bytes = ReadBuffer(buffer);
     for (uint32_t i = 0; i < BufferBytes; ++i) {
-        if (bytes[i] != Background) offsets.insert(i);
-    }
-    return offsets;
+        if (bytes[i] != background) changed.emplace(i, bytes[i]);
+    }
+    return changed;
 }
 
 // A negative sum becomes a large unsigned number whose low 16 bits are kept: (4, -1) gives -316,
@@ -51,6 +64,21 @@
         AllocScreen(buffer);
         FillBuffer(buffer, Background);
     }
+    // Draws the line off-screen and on the visible screen, in both paints, and compares the whole
+    // block. A map compares which pixels hold the ink, not the order in which they were plotted.
+    void ExpectLine(const std::string& name, int x1, int y1, int x2, int y2,
+                    const std::vector<std::pair<int, int>>& pixels) {
+        for (const ScreenBuffer target : {buffer, VisibleScreen}) {
+            for (const Paint& paint : Paints) {
+                FillBuffer(target, paint.background);
+                DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), paint.ink, target);
+                Pixels expected;
+                for (auto [x, y] : pixels) expected[At(x, y)] = paint.ink;
+                EXPECT_EQ(ChangedBytes(target, paint.background), expected)
+                    << name << " on " << std::hex << target << " in colour " << int(paint.ink);
+            }
+        }
+    }
     pc::Machine machine;
     ScreenBuffer buffer = 0;
 };
@@ -70,10 +98,13 @@
     };
     for (const ScreenBuffer target : {buffer, VisibleScreen}) {
         for (const Case& c : cases) {
-            FillBuffer(target, Background);
-            PutPixel(c.x, c.y, Ink, target);
-            EXPECT_EQ(InkedOffsets(target), std::set<uint32_t>{c.offset})
-                << "(" << c.x << ", " << c.y << ") on " << std::hex << target;
+            for (const Paint& paint : Paints) {
+                FillBuffer(target, paint.background);
+                PutPixel(c.x, c.y, paint.ink, target);
+                EXPECT_EQ(ChangedBytes(target, paint.background), (Pixels{{c.offset, paint.ink}}))
+                    << "(" << c.x << ", " << c.y << ") on " << std::hex << target << " in colour "
+                    << int(paint.ink);
+            }
         }
     }
 }
@@ -102,17 +133,38 @@
          {{0, 199}, {0, 200}, {0, 201}, {0, 202}, {0, 203}, {0, 204}}},
     };
     for (const Case& c : cases) {
-        FillBuffer(buffer, Background);
-        DrawLine(c.x1, c.y1, c.x2, c.y2, Ink, buffer);
-        // A set compares which pixels are inked, not the order in which they were plotted.
-        std::set<uint32_t> expected;
-        for (auto [x, y] : c.pixels) expected.insert(At(x, y));
-        EXPECT_EQ(InkedOffsets(buffer), expected) << c.name;
-    }
-}
-
-// Long lines: the count of pixels, both ends, and one step per pixel along
-// the long side.
+        ExpectLine(c.name, c.x1, c.y1, c.x2, c.y2, c.pixels);
+    }
+}
+
+// Each walk is mirrored in x, in y and across the diagonal, which gives all eight octants.
+TEST_F(Drawing, DrawLineWalksAlikeInEveryOctant) {
+    // The position along the short side at each step along the long one. The long sides, 7 and 9,
+    // are odd, so the ideal line never runs halfway between two pixels and the nearest pixel is
+    // the only right one: step 2 of the 7 by 2 walk lies at 4 / 7, which rounds to 1.
+    const std::vector<int> walks[] = {
+        {0, 0, 1, 1, 1, 1, 2, 2},
+        {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+    };
+    for (const std::vector<int>& walk : walks) {
+        const int longSide = int(walk.size()) - 1;
+        for (int octant = 0; octant < 8; ++octant) {
+            const int signX = octant & 1 ? -1 : 1, signY = octant & 2 ? -1 : 1;
+            std::vector<std::pair<int, int>> pixels;
+            for (int i = 0; i <= longSide; ++i) {
+                const int j = walk[i];
+                pixels.push_back(octant & 4 ? std::pair(signX * j, signY * i) : std::pair(signX * i, signY * j));
+            }
+            // Starting at (0, 0) makes the mirrored walks wrap to the end of the block.
+            const auto [x2, y2] = pixels.back();
+            ExpectLine("octant " + std::to_string(octant) + ", long side " + std::to_string(longSide),
+                       0, 0, x2, y2, pixels);
+        }
+    }
+}
+
+// Long lines: the count of pixels, both ends, one step per pixel along the
+// long side, and no pixel more than half a pixel off the ideal line.
 TEST_F(Drawing, LongLinesPlotLongPlusOnePixelsEndToEnd) {
     struct Case {
         int16_t x1, y1, x2, y2;
@@ -129,16 +181,25 @@
     for (const Case& c : cases) {
         FillBuffer(buffer, Background);
         DrawLine(c.x1, c.y1, c.x2, c.y2, Ink, buffer);
-        const std::set<uint32_t> inked = InkedOffsets(buffer);
+        const Pixels inked = ChangedBytes(buffer, Background);
         EXPECT_EQ(inked.size(), c.pixels);
         EXPECT_TRUE(inked.count(At(c.x1, c.y1)));
         EXPECT_TRUE(inked.count(At(c.x2, c.y2)));
         // Every row (x-major) or column (y-major) between the ends holds one pixel.
-        const bool xMajor = std::abs(c.x2 - c.x1) > std::abs(c.y2 - c.y1);
+        const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        const bool xMajor = std::abs(dx) > std::abs(dy);
         // A lane is a column for an x-major line and a row for a y-major one. As many lanes as
         // pixels means that no lane holds two.
         std::set<int> lanes;
-        for (uint32_t offset : inked) lanes.insert(xMajor ? int(offset % 320) : int(offset / 320));
+        for (auto [offset, colour] : inked) {
+            const int x = int(offset % 320), y = int(offset / 320);
+            lanes.insert(xMajor ? x : y);
+            EXPECT_EQ(colour, Ink);
+            // The cross product is the distance from the ideal line along the short side, times
+            // the long side.
+            EXPECT_LE(2 * std::abs((x - c.x1) * dy - (y - c.y1) * dx), std::max(std::abs(dx), std::abs(dy)))
+                << "(" << x << ", " << y << ")";
+        }
         EXPECT_EQ(lanes.size(), c.pixels);
     }
 }
